Some tunnel-start tests can pass for the wrong reason. The test where a new login meets an earlier connection's held loop checks only for window message 1015, which a refused transport protocol produces as well, and it sets no protocol. The refused-protocol test can read a failure reason left by its previous iteration, and it does not show that the refusal comes before any transport set-up. Make these tests tell the two causes apart, for both valid protocols in the held-loop case. A test that ends early must not leave its protocol setting to the next one.

The window hears 1015 for a failed tunnel start whatever the cause, and `tunnel_err` is what separates the causes. `TUNNEL_ERR_PROTOCOL` means that the transport protocol names no channel, and `TUNNEL_ERR_NONE` means that the start failed for something else. A test that looks only at 1015 therefore cannot say why the start failed, and that is the weakness here.

It matters most in the test that holds an earlier loop, calls `mainmsgNewEpoch()` for the new login and posts `MAINMSG_TUNNEL_START`. Nothing there sets `pop.transportProtocol`, so it is normally an empty string, which names no channel. The start is probably refused for the protocol before the held loop plays any part, although I infer that order of checks from the claim that the refusal comes before anything is made. Whatever the order, the present check sees `{"1015"}` in both cases. If the handling of an existing loop broke, this check could still pass.

The remedy is to give that start a protocol that names a channel and to check the reason as well. The transport accepts "udp" and "tcp" and refuses any other value, so I run the start once with each while the same loop is held. With "udp", the present lines never set the value and check only `{"1015"}`. The new lines expect `{"1015"}` together with `TUNNEL_ERR_NONE`, and a refusal for the protocol would show up as `TUNNEL_ERR_PROTOCOL` and fail the test. I also check that `connectionLoopExists()` is still true after each start, because the promise has not been released and the earlier loop must still be there. Clearing `windowMessages` at the top of each pass keeps exactly one 1015 in it, so a later look at the messages after the loop has ended still finds a single entry.

The refused-protocol test has a related flaw. It loops over three values and expects `TUNNEL_ERR_PROTOCOL` after each, but it never resets `tunnel_err` in between. When the pass for "TCP" begins, the variable already holds `TUNNEL_ERR_PROTOCOL` from the pass before. A start that reported 1015 without writing its reason would still satisfy the check. Setting `tunnel_err` to `TUNNEL_ERR_NONE` before each post means that the value read afterwards was written by that pass's own start.

The comment above that test also says that the refusal comes before the tunnel start makes anything, and the present checks do not prove it. The real `init_transport` refuses an unknown protocol too, so a start that went as far as the loop thread could also end with 1015 and no loop. I install a set-up that counts its runs and returns 0, and I expect the count to be 0 for each refused value. For "quic", a start that reached the set-up would leave the count at 1 even though the window message was the same. The counter is a `std::atomic<int>` because the set-up runs on the loop thread while the test reads the counter on its own thread.

The protocol setting can also leak between tests. `pop` is a process-wide record, and the tests that set its protocol clear it on their last line. In the test that ends with `setTransportSetUp(nullptr)` followed by that clear, a failing `ASSERT_TRUE(mainmsgWaitConnectionEnded(30000))` returns first and leaves the setting behind. A later test would then start from a value that it did not choose.

I could wrap each assignment in a small guard object, but the fixture already resets `currentLoginType` in both `SetUp` and `TearDown`, so the protocol can be handled the same way. `TearDown` runs after a fatal assertion too, which makes the three closing clears redundant, and they go. `SetUp` also resets `tunnel_err`, so that no test begins with another test's reason.

I leave the tunnel start itself alone, since nothing here shows it to be wrong. The cases to pin down are a valid protocol stopped by a held loop, with no protocol reason, and an unknown protocol refused with its reason and without any set-up. The existing expectations on 1015, on the reason and on the absence of a loop all remain.

@@ -62,10 +62,14 @@
     windowMessages.clear();
     cur_connect_status = CONNECT_STATUS_INIT;
     currentLoginType = 0;
+    // A tunnel start's failure is judged by these two: none comes from an earlier test.
+    pop.transportProtocol.clear();
+    tunnel_err = TUNNEL_ERR_NONE;
   }
   void TearDown() override {
     drain();
     setWindowMessageSink(nullptr);
+    pop.transportProtocol.clear();
     currentLoginType = 0;
   }
 };
@@ -204,9 +208,17 @@
   EXPECT_FALSE(startConnectionLoop(std::chrono::milliseconds(1)));
   ASSERT_TRUE(connectionLoopExists());
   mainmsgNewEpoch();  // the new login
-  post(MAINMSG_TUNNEL_START);
-  drain();
-  EXPECT_EQ(windowMessages, std::vector<std::string>{"1015"});
+  // The protocol names a channel: what fails the start is the earlier loop, not the setting.
+  for (const char* protocol : {"udp", "tcp"}) {
+    SCOPED_TRACE(protocol);
+    windowMessages.clear();
+    pop.transportProtocol = protocol;
+    post(MAINMSG_TUNNEL_START);
+    drain();
+    EXPECT_EQ(windowMessages, std::vector<std::string>{"1015"});
+    EXPECT_EQ(tunnel_err.load(), TUNNEL_ERR_NONE);
+    EXPECT_TRUE(connectionLoopExists()) << "the earlier loop is still held";
+  }
 
   release.set_value();
   ASSERT_TRUE(mainmsgWaitConnectionEnded(30000));
@@ -296,22 +308,32 @@
   }
   drain();
   EXPECT_TRUE(windowMessages.empty());
-  pop.transportProtocol.clear();
-}
-
-// The tunnel start refuses it before it makes anything, and tells the window why.
+}
+
+// A transport set-up that counts its runs, then fails.
+std::atomic<int> setUpsRun{0};
+int countedSetUp(uv_loop_t*) {
+  ++setUpsRun;
+  return 0;
+}
+
+// The tunnel start refuses such a protocol before it makes anything, and tells the window why.
 TEST_F(StateMachine, TunnelStartWithAProtocolThatNamesNoChannelFailsWithItsReason) {
+  setTransportSetUp(countedSetUp);
   for (const char* protocol : {"", "TCP", "quic"}) {
     SCOPED_TRACE(protocol);
     windowMessages.clear();
+    tunnel_err = TUNNEL_ERR_NONE;  // the reason read below is this start's own
+    setUpsRun = 0;
     pop.transportProtocol = protocol;
     post(MAINMSG_TUNNEL_START);
     drain();
     EXPECT_EQ(windowMessages, std::vector<std::string>{"1015"});
     EXPECT_EQ(tunnel_err.load(), TUNNEL_ERR_PROTOCOL);
+    EXPECT_EQ(setUpsRun.load(), 0) << "the refusal comes before any set-up";
     EXPECT_FALSE(connectionLoopExists());
   }
-  pop.transportProtocol.clear();
+  setTransportSetUp(nullptr);
 }
 
 // The reason belongs to the start that failed for it: the next start that fails for another reason
@@ -338,7 +360,6 @@
   ASSERT_TRUE(mainmsgWaitConnectionEnded(30000));
   EXPECT_EQ(drain(), std::vector<uint32_t>{MAINMSG_LOOP_ENDED});
   setTransportSetUp(nullptr);
-  pop.transportProtocol.clear();
 }
 
 // A connection whose channel does not run (as one whose channel has stopped): a user's stop still
